The classes root contradicts itself. Reading "Content Type" under ".htm" can succeed, yet RegKeyExists says that the same key does not exist, and GetRegValueNames fails for it, although it promises to fail only for a missing key. Code that checks for a key or lists its values before reading therefore misses a media type that is there. For an extension whose "Content Type" can be read, the key should count as existing and its value list should hold "Content Type". Unknown extensions and nested keys should still count as missing. Reads, writes and the current user's keys should behave as they do today.

ReadClassesRootValue treats an extension such as ".htm" as a key with one value, "Content Type", and takes its text from QMimeDatabase. RegKeyExists and GetRegValueNames do not share that view. Both begin with root == RegRoot::CurrentUser, so for RegRoot::ClassesRoot they return false before they look at the subkey. The root can thus hand out a value from a key whose existence it denies a moment later.

This matters most for GetRegValueNames, because its declaration says that it returns false only when the key does not exist. A caller who trusts that wording concludes that ".htm" is unknown. The callers I know of, such as the sync window registration that checks RegKeyExists before deleting, pass RegRoot::CurrentUser, so the mismatch lies in the interface and does not break those calls.

The knowledge of which keys exist is already in ReadClassesRootValue, but it is mixed with the check of the value name. I want one helper, ClassesRootMediaType, that takes only the subkey and returns the media type, or an empty string when there is no such key. Reading, the existence check and the listing then all use the same rule. The result can safely be empty for a missing key, because a valid QMimeType has a name. The spelling "Content Type" moves into a constant, since both the comparison on reading and the listing now need it.

A smaller way would be to let RegKeyExists call ReadClassesRootValue with "Content Type" and discard the RegValue. That works, but it builds UTF-16LE bytes that nobody reads, and it states existence in terms of a value name when the subkey alone decides it. Repeating the prefix and backslash checks in the two public functions would be worse, because the copies could drift apart and bring back the same disagreement.

Take the subkey ".htm", assuming that the MIME database maps it to text/html. Today a read of "Content Type" gives text/html, RegKeyExists gives false, and GetRegValueNames gives false and leaves names untouched. With the helper, the read still gives text/html, RegKeyExists gives true, and GetRegValueNames returns true after appending "Content Type". If names already holds "a", it then holds "a" and "Content Type", because the function appends and does not replace.

Now take ".htm\\shell", written as a C++ literal. It contains a backslash, so the helper returns an empty string before it asks the database, and all three functions report a missing key, as they do at present. A subkey without the leading dot, such as "htm", ends the same way. An extension for which the database returns its default type also stays missing. That includes an extension registered explicitly with the default type: reading already refuses it, and existence should follow reading here. A read with another value name, such as "PerceivedType", still fails even though the key ".htm" now exists, which is how a missing value in an existing key should look. I keep the name comparison ahead of the lookup, so such a read still does not consult the database, and the comparison still ignores case.

The current user's branch needs no new behaviour: for that root both functions go on to RegistryStore with the same arguments and return its result. Nothing about writing changes either, so an extension key can exist and still refuse a write. The comment at the top of the file says that the classes root only answers "Content Type" lookups, which would no longer be true, so it has to describe the extension keys as well.

A test should pin down the agreement between the three functions. For ".htm" it should expect a successful read, an existing key, and a list with "Content Type" appended after an entry that was there before. For a nested key and for an invented extension it should expect false from all three and an unchanged list. A read of "content type" in lower case is worth including, because the comparison now goes through the shared constant. The exact media type depends on the installed MIME database, so ".htm" is a safer choice than a rare extension.

@@ -1,9 +1,9 @@
 /*
  * Maps registry-style reads and writes onto two sources. Current-user values go through
- * RegistryStore. The classes root only answers "Content Type" lookups from the MIME database and
- * refuses every write. Texts travel as UTF-16LE bytes with a terminating zero. Every typed reader
- * passes through ReadRegValue and its byte limit, and the Get forms put a default in place of any
- * failure.
+ * RegistryStore. The classes root is answered from the MIME database: a file extension with a known
+ * media type is a key with the single value "Content Type", and every write is refused. Texts
+ * travel as UTF-16LE bytes with a terminating zero. Every typed reader passes through ReadRegValue
+ * and its byte limit, and the Get forms put a default in place of any failure.
  */
 #include "common/Registry.h"
 
@@ -31,21 +31,32 @@
     return data.size() >= 2 && data.endsWith(QByteArrayView("\0\0", 2));
 }
 
-// The classes root knows one value: the media type of a file extension.
-bool ReadClassesRootValue(const QString& subkey, const QString& name, RegValue& value)
+// The name of the single value that an extension key of the classes root has.
+constexpr QStringView kContentTypeName = u"Content Type";
+
+// The media type of an extension key of the classes root; empty when there is no such key.
+QString ClassesRootMediaType(const QString& subkey)
 {
-    // Only a direct extension key such as ".htm" with the value name "Content Type" (any case) is
-    // answered; nested keys and other names read as missing.
-    if (!subkey.startsWith(u'.') || subkey.contains(u'\\') || name.compare(u"Content Type"_s, Qt::CaseInsensitive) != 0)
-        return false;
+    // Only a direct extension key such as ".htm" can exist; nested keys count as missing.
+    if (!subkey.startsWith(u'.') || subkey.contains(u'\\'))
+        return {};
     // The extension is matched on a made-up name, so ".htm" looks up "file.htm" by extension
     // alone, without touching any file.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(u"file"_s + subkey, QMimeDatabase::MatchExtension);
     // The default type is what the database gives for an unknown extension, so it counts as no
-    // value.
-    if (!type.isValid() || type.isDefault())
+    // key.
+    return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+bool ReadClassesRootValue(const QString& subkey, const QString& name, RegValue& value)
+{
+    // The value name matches in any case; other names read as missing.
+    if (name.compare(kContentTypeName, Qt::CaseInsensitive) != 0)
         return false;
-    value = { RegValueType::String, StringData(type.name()) };
+    const QString mediaType = ClassesRootMediaType(subkey);
+    if (mediaType.isEmpty())
+        return false;
+    value = { RegValueType::String, StringData(mediaType) };
     return true;
 }
 
@@ -136,12 +147,20 @@
 
 bool RegKeyExists(RegRoot root, const QString& subkey)
 {
-    return root == RegRoot::CurrentUser && RegistryStore::KeyExists(subkey);
+    if (root == RegRoot::ClassesRoot)
+        return !ClassesRootMediaType(subkey).isEmpty();
+    return RegistryStore::KeyExists(subkey);
 }
 
 bool GetRegValueNames(RegRoot root, const QString& subkey, StringArray& names)
 {
-    return root == RegRoot::CurrentUser && RegistryStore::ValueNames(subkey, names);
+    if (root == RegRoot::ClassesRoot) {
+        if (ClassesRootMediaType(subkey).isEmpty())
+            return false;
+        names.append(kContentTypeName.toString());
+        return true;
+    }
+    return RegistryStore::ValueNames(subkey, names);
 }
 
 bool WriteRegString(RegRoot root, const QString& subkey, const QString& name, const QString& text)
